The onboarding record tests leave much of what the readers return unchecked. A size's label and selling price, a template's category and business type, a salesperson's id and a non-zero skipped count could all be read wrongly without a test failing. The rejection cases are thin too: in none of them does a bad row follow a good one, and salespersons have a single rejection case. Please make the tests pin these values and cover more malformed answers for templates, salespersons and seed counts, so that a mistake in the readers shows up here. The readers must not change.

These tests exist to show that a backend answer becomes complete records or a FormatError. On the success side they look at only part of each record. For milk they check displayTitle(), isWeighed, displayOrder, the number of sizes, the ids of the first two sizes and one cost price. Nothing compares sizeLabel, defaultSellingPrice, categoryName, businessTypeId or weighedUnit with an expected value, so a reader that takes one of them from the wrong key still passes.

The size v2 shows this well. The present check is that milk.variants[2].defaultCostPrice equals 200.5. If the reader filled defaultSellingPrice from the cost key as well, v2 would hold 200.5 in both prices, and that check would still succeed. When the whole record is compared with GlobalVariantTemplate{"v2", "1 L", 220, 200.5, 2}, the same mistake fails, because the selling price has to be 220.

The seed counts have a similar hole. The one answer with real numbers has skipped as null and expects SeedProductsResult{3, 7, 0}, and the empty object expects three zeros. The only non-null skipped value is the text "2", which has to throw. A reader that checks the type of skipped but always stores 0 therefore passes. With 1, 2 and 4 as input the expected result is {1, 2, 4}, so such a reader returns {1, 2, 0} and fails. Three different numbers also expose two swapped keys.

For the sizes I compare whole records instead of adding a line per field. GlobalVariantTemplate has a defaulted operator== and is an aggregate, so the expected value can be written in place, just as the seed test already does with SeedProductsResult. It covers the id, the label, both prices and the display order at once, so the id checks and the 200.5 check are contained in it and nothing gets weaker. The price is a less readable failure: GoogleTest probably prints such a record as raw bytes, since the header declares no stream operator for it. With three short records I accept that.

For the template itself I keep field checks. A complete GlobalProductTemplate literal would nest the sizes and need a value for each optional, and a mismatch would say little about which field is wrong. Separate checks for id, businessTypeId, categoryName, name and the optionals name the field that broke. The expected strings and prices come from the kTemplates literal, so they have to be checked against it once more.

The optionals deserve explicit checks, because absence is a value of its own here. displayTitle() adds brackets even for an empty brand, so a null brand must arrive as std::nullopt and not as an empty string. The milk has no unit and no rate, and the sugar has no display order, so I expect std::nullopt for those as well. This differs from the sizes, where displayOrder is a plain int and null becomes 0. Since the test now uses std::nullopt by name, it should include the optional header directly.

On the failure side, a bad row has to bring down the whole answer, and the header promises that a missing required key or a wrong JSON type throws. What matters most is a list whose first row is fine and whose second row lacks its name. A reader that checks only the first row, or returns what it has so far once it holds a good row, would get past single-row inputs but not this one. I give that first row an explicit null brand and null is_weighed, values the reader already accepts, so that the second row is what causes the throw.

The other template rows put a wrong type into places that may otherwise be absent or carry a number: a numeric brand, a display order and a rate written as text, sizes given as an object, and a cost price written as text. I leave out a fractional display order, because I know of no rule that says whether it is rejected or truncated. A test should not settle that by accident.

Salespersons have one rejection check today, the row with only an id. I keep that input and put it in a list with the others, using the same loop and the same message suffix as the template test, so a failure prints the offending JSON. The additions are a numeric id, a null full_name, a numeric city, a good row followed by a bad one, an answer that is not a list and an element that is not an object. On the success side the labels already cover the names, so the ids and the city value are what is left to check. The id checks also confirm that the backend's order is kept.

For the seed counts I also add text in products_created and a boolean in variants_created, because at present only skipped is tried with a wrong type. All of these expectations rest on the strictness that the header documents and on FormatError being the error the readers throw for malformed answers. If one of them fails, the reader probably falls short of that promise, and the case should not simply be loosened. The existing inputs keep their expected results, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zanvo;
 
@@ -38,25 +39,38 @@
   const auto list = templatesFromJson(json(kTemplates));
   ASSERT_EQ(list.size(), 2u);
   const auto& milk = list[0];
+  EXPECT_EQ(milk.id, "t1");
+  EXPECT_EQ(milk.businessTypeId, "general_store");
+  EXPECT_EQ(milk.categoryName, "Dairy");
+  EXPECT_EQ(milk.name, "Milk");
+  EXPECT_EQ(milk.brand, std::nullopt);  // null is no brand, unlike the empty one of the sugar
   EXPECT_EQ(milk.displayTitle(), "Milk");
   EXPECT_FALSE(milk.isWeighed);  // null counts as not weighed
+  EXPECT_EQ(milk.weighedUnit, std::nullopt);
+  EXPECT_EQ(milk.defaultRatePerUnit, std::nullopt);
   EXPECT_EQ(milk.displayOrder, 3);
   ASSERT_EQ(milk.variants.size(), 3u);
-  EXPECT_EQ(milk.variants[0].id, "v0");  // a null display order sorts as 0
-  EXPECT_EQ(milk.variants[1].id, "v1");
+  // The sizes are compared as whole records, so a label or price read from the wrong key shows up.
+  // The null display order of v0 reads and sorts as 0.
+  EXPECT_EQ(milk.variants[0], (GlobalVariantTemplate{"v0", "250 ml", 60, 50, 0}));
+  EXPECT_EQ(milk.variants[1], (GlobalVariantTemplate{"v1", "500 ml", 115, 100, 1}));
   // v2 comes first in the JSON but has display order 2, so it ends up last. Its cost of 200.5 must
   // keep its fraction.
-  EXPECT_EQ(milk.variants[2].defaultCostPrice, 200.5);
+  EXPECT_EQ(milk.variants[2], (GlobalVariantTemplate{"v2", "1 L", 220, 200.5, 2}));
   const auto& sugar = list[1];
+  EXPECT_EQ(sugar.id, "t2");
+  EXPECT_EQ(sugar.categoryName, "Grocery");
   EXPECT_EQ(sugar.displayTitle(), "Sugar ()");  // an empty brand still adds the brackets
+  EXPECT_EQ(sugar.displayOrder, std::nullopt);  // missing, which is not 0 for a template
   EXPECT_TRUE(sugar.isWeighed);
+  EXPECT_EQ(sugar.weighedUnit, QString("kg"));
   EXPECT_EQ(sugar.defaultRatePerUnit, 150.0);
   EXPECT_TRUE(sugar.variants.empty());  // missing variants: none
 }
 
 // A bad row is not skipped: the reader throws, so the caller never gets a shortened list. Types
 // are strict: is_weighed may be null but not the number 1, and a null selling price in one size
-// fails the whole answer.
+// fails the whole answer. So does a bad row that follows a good one.
 TEST(OnboardingRecords, OneBadRowFailsTheWholeList) {
   const char* bad[] = {
       R"([{"id": "t1", "business_type_id": "x", "name": "Milk"}])",                               // no category_name
@@ -65,6 +79,18 @@
       R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk",
            "global_variant_templates": [{"id": "v", "size_label": "1", "default_selling_price": null,
                                          "default_cost_price": 1}]}])",
+      R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk", "brand": 5}])",
+      R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk", "display_order": "3"}])",
+      R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk",
+           "default_rate_per_unit": "150"}])",
+      R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk",
+           "global_variant_templates": {"id": "v"}}])",  // sizes not a list
+      R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk",
+           "global_variant_templates": [{"id": "v", "size_label": "1", "default_selling_price": 1,
+                                         "default_cost_price": "1"}]}])",
+      R"([{"id": "t1", "business_type_id": "x", "category_name": "D", "name": "Milk", "brand": null,
+           "is_weighed": null},
+          {"id": "t2", "business_type_id": "x", "category_name": "D"}])",  // a good row, then no name
       R"({"id": "t1"})",  // not a list
       R"([1])",           // not an object
   };
@@ -79,15 +105,33 @@
   // the separator.
   EXPECT_EQ(people[0].label(), "Zara · Multan");  // the backend's order, not sorted
   EXPECT_EQ(people[1].label(), "Adil");
-  EXPECT_THROW(salespersonsFromJson(json(R"([{"id": "s1"}])")), FormatError);
+  EXPECT_EQ(people[0].id, "s2");
+  EXPECT_EQ(people[0].city, QString("Multan"));
+  EXPECT_EQ(people[1].id, "s1");
+  EXPECT_EQ(people[1].city, std::nullopt);
+  const char* bad[] = {
+      R"([{"id": "s1"}])",                    // no full_name
+      R"([{"id": 1, "full_name": "A"}])",     // wrong type
+      R"([{"id": "s1", "full_name": null}])",
+      R"([{"id": "s1", "full_name": "A", "city": 5}])",
+      R"([{"id": "s2", "full_name": "B", "city": null}, {"id": "s1"}])",  // a good row, then a bad one
+      R"({"id": "s1", "full_name": "A"})",    // not a list
+      R"([1])",                               // not an object
+  };
+  for (const char* b : bad) EXPECT_THROW(salespersonsFromJson(json(b)), FormatError) << b;
 
   // A whole number written 3.0 is accepted as a count, and null or a missing key counts as 0. Text
   // is not converted, so "2" throws.
   EXPECT_EQ(seedResultFromJson(json(R"({"products_created": 3.0, "variants_created": 7, "skipped": null})")),
             (SeedProductsResult{3, 7, 0}));
   EXPECT_EQ(seedResultFromJson(json(R"({})")), (SeedProductsResult{0, 0, 0}));
+  // Three different counts, so that a swapped or dropped key shows up.
+  EXPECT_EQ(seedResultFromJson(json(R"({"products_created": 1, "variants_created": 2, "skipped": 4})")),
+            (SeedProductsResult{1, 2, 4}));
   EXPECT_THROW(seedResultFromJson(json(R"([])")), FormatError);
   EXPECT_THROW(seedResultFromJson(json(R"({"skipped": "2"})")), FormatError);
+  EXPECT_THROW(seedResultFromJson(json(R"({"products_created": "2"})")), FormatError);
+  EXPECT_THROW(seedResultFromJson(json(R"({"variants_created": true})")), FormatError);
 }
 
 }  // namespace
